The record dumps in the page data tests say too little about the two fields that a caller sets after a fill. The navigation is reduced to its number of sections, and the year does not appear, so a wrong sidebar title, URL or active mark, or a stray year, goes unnoticed in a comparison of dumps. Please make the dumps show the sidebar's sections and pages with the active mark, as well as the year. Also cover articles, a section index and the home page rendered in turn with one shared navigation, since the active mark has to follow the current page.

The dump function turns a PageData record into text, so that a test can compare the whole record at once. For the navigation it writes just one number, the Count of the list in kDataNav. The expected texts for the four pages of the first test confirm this: each has Nav=0, and the next line is already a breadcrumb or a link. None of these texts mentions a year.

That is a real gap, because the navigation is the largest structure in the record. Take a navigation over one section, Migration Guides, with one page X at /migrate/x/. The present dump prints Nav=1 whether X is marked active or not, and it prints the same Nav=1 if the section's title and URL are swapped. With the new lines the text is Nav=1, then Section=Migration Guides|/migrate/, then Page=X|/migrate/x/|active. Without the mark, the last line ends after the URL, so a comparison fails.

The year has the same weakness in a simpler form. A record with Year 1999 and a record with Year 0 give identical text today. The new Year line separates them as Year=1999 and Year=0. For the existing expectations 0 is the right value, because PageData initialises Year to 0 and the fill functions are documented to set all fields but Nav and Year.

I extend dump itself instead of writing a second function just for the sidebar. The value of a dump is that it catches what nobody thought to check, and a separate navigation dump would have to be remembered in every test that needs it. When PageData has no navigation the Count is 0, so the new loop does not run and the existing expectations gain nothing but the Year line.

I print Year directly after the navigation, although it is the last field of the shape. Nav and Year are the two fields that the caller adds, so it helps to read them side by side. There is also a practical reason: a test that compares just the end of a dump, from the first breadcrumb on, keeps its meaning, because the trail and the links remain the last lines. The shape order itself is a matter for a check of the field names, not for the layout of this text.

Inside the loop I compare RecordShape by address for each section record and each page record, in the way the breadcrumb loop already does for its entries. PageLink and SidebarSection both begin with a title and a URL, so the printed text alone could not tell a record of the wrong shape from a right one. I also check that the Pages field is a list before I walk it. These checks sit in dump, so every test that dumps a navigation gets them.

For the mark I append |active to the page line when the Bool of kNavPageActive is set, and nothing otherwise. A true or false column would work as well, but most lines of a sidebar are unmarked, and the one marked line is easier to find when the others stay short.

A richer dump is of little use if no test dumps a record that has a navigation, so I add one that does. It works as a build probably does: one NavValues, one PageData, one PageText and one PageValues serve several pages in turn, and the URL that each fill returns goes straight to buildNav. The interface of buildNav is designed for this, because it builds the tree on the first call and afterwards just moves the marks. The mistake to guard against is therefore a mark left over from the previous page, and a test with a single page cannot reveal that.

The fixture has two sections. Migration Guides holds Move email and DNS & you, and Server Guides holds another page that is also called DNS & you and also has the slug dns. The two namesakes differ only in their section, so their URLs are /migrate/dns/ and /servers/dns/. If the mark were chosen by title or by slug, both lines would carry it. The header promises a match on the whole URL, byte for byte, and this pair of pages checks exactly that.

The first step fills Move email, and the fill returns /migrate/move-email/. The expected text has |active on that page's line and on no other line, followed by Year=1999 and the two breadcrumbs. I pass a null prev and a real next here, which is what the first page of a section has. The expectations for the first test contain both links, a prev alone and no links at all, so this adds a next without a prev. It must print Link=null first and then Link=DNS & you|/migrate/dns/.

The second step moves to DNS & you in the same section, and the third moves to its namesake in Server Guides. In the second text the line of Move email has to lose its mark, and in the third text the mark crosses into the other section while /migrate/dns/ becomes plain again. The last two steps are the index of Migration Guides and the home page. They return /migrate/ and /, which no page in the fixture has as its URL, so the sidebar is still complete but carries no mark.

I set d.Nav and d.Year after each fill, inside a small lambda that also calls buildNav and takes the dump. The test then does not depend on whether a fill clears these two fields or leaves them alone. The year is fixed at 1999 so that the expected text does not change with the calendar, and so that a value read from the clock by mistake stands out.

The fixture needs some care about lifetimes. Site::section returns a reference into the vector of sections, and the second call may reallocate that vector. I therefore add both sections first and take the references from site.Sections afterwards. Nothing changes the sections after that, which buildNav requires when the same navigation is passed again.

The lambda returns the dump from the Nav line onwards. The title, description, content and canonical lines are already compared for each page kind in the first test, so repeating them would only make the new expectations longer. I write the sidebar out in full for each of the three articles, and once more without a mark for the last two steps to share, instead of composing it from pieces. A helper that placed the mark would repeat the logic under test, and with the plain text a failing comparison shows at once which line is wrong.

@@ -34,8 +34,27 @@
   out += "Content=" + std::string(f[render::kDataContent].Text) + "\n";
   out += "Root=" + std::string(f[render::kDataRoot].Text) + "\n";
   out += "Canonical=" + std::string(f[render::kDataCanonical].Text) + "\n";
-  // Just the number of sections is printed; it is 0 when PageData has no navigation.
-  out += "Nav=" + std::to_string(f[render::kDataNav].Count) + "\n";
+  // The number of sections comes first; it is 0 when PageData has no navigation, and then no
+  // "Section=" line follows.
+  const tmpl::Value& nav = f[render::kDataNav];
+  out += "Nav=" + std::to_string(nav.Count) + "\n";
+  for (size_t i = 0; i < nav.Count; ++i) {
+    const tmpl::Value& sec = nav.Items[i];
+    EXPECT_EQ(sec.RecordShape, &render::sidebarSectionShape);
+    out += "Section=" + std::string(sec.Items[render::kSectionTitle].Text) + "|" +
+           std::string(sec.Items[render::kSectionURL].Text) + "\n";
+    const tmpl::Value& pages = sec.Items[render::kSectionPages];
+    EXPECT_EQ(pages.K, tmpl::Kind::List);
+    for (size_t j = 0; j < pages.Count; ++j) {
+      const tmpl::Value& page = pages.Items[j];
+      EXPECT_EQ(page.RecordShape, &render::sidebarPageShape);
+      out += "Page=" + std::string(page.Items[render::kNavPageTitle].Text) + "|" +
+             std::string(page.Items[render::kNavPageURL].Text) +
+             (page.Items[render::kNavPageActive].Bool ? "|active\n" : "\n");
+    }
+  }
+  // Year stands next to Nav, out of shape order: these are the two fields that the caller adds.
+  out += "Year=" + std::to_string(f[render::kDataYear].Int) + "\n";
   const tmpl::Value& crumbs = f[render::kDataBreadcrumbs];
   EXPECT_EQ(crumbs.K, tmpl::Kind::List);
   for (size_t i = 0; i < crumbs.Count; ++i) {
@@ -79,6 +98,7 @@
   EXPECT_EQ(dump(render::pageValue(v, d)),
             "Title=Move email " + kDash + " Pelmora Docs\nDescription=Keep mail.\nContent=<p>a &amp; b</p>\n"
             "Root=../../\nCanonical=https://docs.pelmora.com/migrate/move-email/\nNav=0\n"
+            "Year=0\n"
             "Crumb=Migration Guides|/migrate/\nCrumb=Move email|\nLink=Prev one|/migrate/p/\nLink=Next one|/migrate/n/\n");
 
   // Page b has neither description nor content, so both lines must come out empty instead of
@@ -87,6 +107,7 @@
   EXPECT_EQ(dump(render::pageValue(v, d)),
             "Title=DNS & you " + kDash + " Pelmora Docs\nDescription=\nContent=\n"
             "Root=../../\nCanonical=https://docs.pelmora.com/migrate/dns/\nNav=0\n"
+            "Year=0\n"
             "Crumb=Migration Guides|/migrate/\nCrumb=DNS & you|\nLink=Prev one|/migrate/p/\nLink=null\n");
 
   cur = render::fillSectionIndexData(d, t, sec);
@@ -99,7 +120,7 @@
   EXPECT_EQ(dump(render::pageValue(v, d)),
             "Title=Migration Guides " + kDash + " Pelmora Docs\nDescription=Guides in the Migration Guides section.\n"
             "Content=" + cards + "\nRoot=../\nCanonical=https://docs.pelmora.com/migrate/\nNav=0\n"
-            "Crumb=Migration Guides|\nLink=null\nLink=null\n");
+            "Year=0\nCrumb=Migration Guides|\nLink=null\nLink=null\n");
 
   cur = render::fillHomeData(d, t, site.Sections);
   EXPECT_EQ(cur, "/");
@@ -109,7 +130,7 @@
   EXPECT_EQ(dump(render::pageValue(v, d)),
             "Title=Pelmora Docs " + kDash + " Knowledge Base\n"
             "Description=Guides, tutorials, and reference docs for Pelmora hosting customers.\n"
-            "Content=" + home + "\nRoot=\nCanonical=https://docs.pelmora.com/\nNav=0\nLink=null\nLink=null\n");
+            "Content=" + home + "\nRoot=\nCanonical=https://docs.pelmora.com/\nNav=0\nYear=0\nLink=null\nLink=null\n");
 }
 
 // The suffix is appended even to an empty title, so the result begins with the suffix's own
@@ -152,6 +173,66 @@
   EXPECT_GE(d.Year, 2024);
 }
 
+// One navigation serves all pages in turn, and each fill says which URL is the current one. The
+// sidebar must stay the same from page to page except for the mark, which has to leave the previous
+// page.
+TEST(PageData, ActiveMarkFollowsTheFilledPage) {
+  Site site;
+  const Page* email = site.add("migrate", "move-email", "Move email");
+  const Page* dns = site.add("migrate", "dns", "DNS & you");
+  // Same slug and title as the page before, so just the whole URL tells the two apart.
+  const Page* serverDns = site.add("servers", "dns", "DNS & you");
+  site.section("migrate", "Migration Guides", {email, dns});
+  site.section("servers", "Server Guides", {serverDns});
+  // Taken after both calls, because adding a section may move the earlier ones.
+  const Section& migrate = site.Sections[0];
+  const Section& servers = site.Sections[1];
+  PageLink toEmail{"Move email", "/migrate/move-email/"};
+  PageLink toDns{"DNS & you", "/migrate/dns/"};
+
+  render::NavValues nav;
+  render::PageData d;
+  render::PageText t;
+  render::PageValues v;
+  // Completes the filled d as a caller does and returns its dump from the navigation on. The year
+  // is a fixed one that the clock cannot supply.
+  auto finish = [&](std::string_view cur) {
+    render::buildNav(nav, site.Sections, cur);
+    d.Nav = &nav;
+    d.Year = 1999;
+    const std::string all = dump(render::pageValue(v, d));
+    return all.substr(all.find("Nav="));
+  };
+
+  // The first page of a section has a next link but no previous one.
+  EXPECT_EQ(finish(render::fillArticleData(d, t, *email, migrate, nullptr, &toDns)),
+            "Nav=2\nSection=Migration Guides|/migrate/\n"
+            "Page=Move email|/migrate/move-email/|active\nPage=DNS & you|/migrate/dns/\n"
+            "Section=Server Guides|/servers/\nPage=DNS & you|/servers/dns/\nYear=1999\n"
+            "Crumb=Migration Guides|/migrate/\nCrumb=Move email|\nLink=null\nLink=DNS & you|/migrate/dns/\n");
+
+  EXPECT_EQ(finish(render::fillArticleData(d, t, *dns, migrate, &toEmail, nullptr)),
+            "Nav=2\nSection=Migration Guides|/migrate/\n"
+            "Page=Move email|/migrate/move-email/\nPage=DNS & you|/migrate/dns/|active\n"
+            "Section=Server Guides|/servers/\nPage=DNS & you|/servers/dns/\nYear=1999\n"
+            "Crumb=Migration Guides|/migrate/\nCrumb=DNS & you|\nLink=Move email|/migrate/move-email/\nLink=null\n");
+
+  EXPECT_EQ(finish(render::fillArticleData(d, t, *serverDns, servers, nullptr, nullptr)),
+            "Nav=2\nSection=Migration Guides|/migrate/\n"
+            "Page=Move email|/migrate/move-email/\nPage=DNS & you|/migrate/dns/\n"
+            "Section=Server Guides|/servers/\nPage=DNS & you|/servers/dns/|active\nYear=1999\n"
+            "Crumb=Server Guides|/servers/\nCrumb=DNS & you|\nLink=null\nLink=null\n");
+
+  // The section index and the home page are no sidebar pages, so the mark disappears.
+  const std::string unmarked =
+      "Nav=2\nSection=Migration Guides|/migrate/\n"
+      "Page=Move email|/migrate/move-email/\nPage=DNS & you|/migrate/dns/\n"
+      "Section=Server Guides|/servers/\nPage=DNS & you|/servers/dns/\nYear=1999\n";
+  EXPECT_EQ(finish(render::fillSectionIndexData(d, t, migrate)),
+            unmarked + "Crumb=Migration Guides|\nLink=null\nLink=null\n");
+  EXPECT_EQ(finish(render::fillHomeData(d, t, site.Sections)), unmarked + "Link=null\nLink=null\n");
+}
+
 // Names and order are spelled out by hand, so renaming or moving a field fails here even when enum
 // and shape still agree with each other.
 TEST(Shapes, FieldNamesAreTheTemplateContract) {
